When the private office fails, the error often does not say why. A start that times out drops the office's log and last error, and does not mention restarts. An office that exits in mid-session is only said to have "ended", without its exit code. After a failed `Answers` probe, the text names the call timeout instead of the probe's bound. Please make these messages state the real cause, without the office's source-line suffix. A start that was already called off or timed out when the connection came up should fail as a start. Briefly waiting for a dying office's own exit is acceptable.

The messages about a lost office are built in several places, and each place knows something different. `connect` has the log, the exit code and the last UNO error, but uses them only when the process has ended. `noteEnd` knows only that the watchdog fired or that the process is gone, and `noteDisposed` writes a fixed text. I want the same facts to reach the message wherever they are available.

The start timeout is the clearest gap. In the present loop, `lastError` keeps the text of the latest failed handshake, and the branch for an exited process appends `process_.logTail()` or `lastError`. The branch for the deadline throws only "LibreOffice did not start within" and the bound. An office that complains on standard error about a broken profile and then hangs gives a message without that complaint, although the log can be read at that point just as well.

The restart budget is also hidden. An office that exits with code 81 is started again while `starts` is below `kMaxStarts`, which is 4. If it exits with 81 four times and writes nothing, the present text is "LibreOffice ended while starting (exit code 81)", which reads as if one attempt was made. With the new lines it becomes "LibreOffice ended while starting (exit code 81) after 4 starts". The count appears only when there was more than one start, so a single start that exits with code 3 gives the same text as before.

I put this state into a small class in the anonymous namespace, `StartReport`, instead of adding more string handling to the loop. Both failure branches need the same tail: the number of starts, then the log or else the last error. With two local variables and two branches, that tail would be written twice and could drift apart again. The decision whether to restart also moves there, because it needs the same counter, and its condition on the codes 81 and 79 and on the budget is the same.

Adding the last error to the timeout message creates a trap. When the watchdog fires during a blocked `resolve`, it kills the office, and the call then returns with a disposed bridge. Recorded blindly, that exception would become the stated cause of the timeout, although it is only its consequence. The watchdog sets `fired_` before it kills, so the handler can check `watchdog_.fired()` and record only errors that came earlier.

There is a related hole on the success path. After `noteSockets`, `connect` returns without looking at `aborted_` or the watchdog. If the deadline passes just as the desktop is created, the caller gets a session whose office has been killed, and its first member call probably reports a call timeout that never happened. The new lines return only when neither has occurred. Otherwise control falls through to the existing `calledOff()` and deadline checks, which already throw the right errors. A tiny window between this check and the disarming of the watchdog remains, and a later call still finds the dead office then.

In mid-session, `noteEnd` says "the spreadsheet server has ended" as soon as `process_.running()` is false. By then the process has been reaped, so `exitCode()` can answer. For an office that exits by itself with code 77 after writing "out of memory", the present text stays at that bare sentence. The new text is "the spreadsheet server has ended (exit code 77): out of memory".

I add the log there only when an exit code exists. An office killed from outside has none, and its standard error probably holds nothing but warnings unrelated to the kill. Quoting one of them as the cause would be worse than saying nothing. This also keeps the message for a killed office exactly as it is, which is what any test that kills the process most likely relies on.

`noteDisposed` works against this, because it kills the office as soon as the desktop proves to be disposed. Its own comment says that the office may not have exited yet, so an office in the middle of crashing loses its exit code to our SIGKILL. I give it `kExitGrace`, 500 ms, to exit by itself, and kill it only after that. The cost is at most that extra delay, in a situation where the office is already lost to the program. Waiting the whole `quitTimeout`, 10 seconds by default, would delay the failure far too long.

After that wait I let `noteEnd` choose the wording instead of assigning the fixed text. The watchdog can fire while `noteDisposed` is still probing the desktop, and `noteEnd` checks `fired()` first, so that case is now described as a missing answer. If the killed process still cannot be reaped within `quitTimeout`, `noteEnd` sets nothing, so the old sentence stays as the fallback. `ended_` must be set when this function gets that far, because the office is unusable from then on.

The wrong bound comes from `Answers`. It arms the watchdog with its own `bound`, but `noteEnd` always formats `options_.callTimeout`. With a probe bound of 5000 ms and the default call timeout of 120000 ms, a hung office is killed after 5 seconds, and the next call on that session claims that the server "did not answer within 120 s". Under the new lines `Answers` sets `ended_` itself, with "within 5 s", and `noteEnd` leaves an existing reason alone.

I considered having the watchdog remember the bound it was armed with, which would be the more general solution. That needs a new member in `CallWatchdog` and therefore a change to its declaration, while `Answers` has the value at hand. The return value of `Answers` does not change: true only if the call came back and the watchdog has not fired. I read `fired()` once after the call, so the result and the recorded reason cannot disagree.

The source-line suffix is a smaller inconsistency of the same kind. `fail` cuts the office's text at " at ./", but the messages from `connect` and from the creation of the UNO runtime pass it through. I move the cutting into `withoutSourceLine` and use it for all of them. A message without that marker comes out unchanged, and `fail` still substitutes its own words when nothing is left.

Tests can pin most of this down with a stand-in office program. One that writes a line to standard error and then sleeps should give the timeout text followed by that line, and a silent one should give the bare timeout text. One that always exits with 81 should mention 4 starts. For a running session, killing the process should still give the plain "has ended" sentence, while a stopped process probed with a short bound should make `Answers` return false and the next guarded call name that short bound.

@@ -28,9 +28,81 @@
 constexpr int kCrashRestart = 79;
 constexpr int kMaxStarts = 4;
 
+// How long an office whose bridge is gone may take to exit by itself, so
+// that its exit code can be told; then it is killed.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
 std::string seconds(std::chrono::milliseconds bound) {
     return FormatNumber(static_cast<double>(bound.count()) / 1000.0) + " s";
 }
+
+// The office's messages end with the source line that threw.
+std::string withoutSourceLine(std::string text) {
+    const std::size_t at = text.find(" at ./");
+    if (at != std::string::npos) text.erase(at);
+    return text;
+}
+
+// " (exit code 3)" for an office that exited by itself, nothing for one that
+// was killed.
+std::string exitText(OfficeProcess& process) {
+    const auto code = process.exitCode();
+    if (!code) return {};
+    return " (exit code " + std::to_string(*code) + ")";
+}
+
+// Why a connected office that has exited is gone.
+std::string endedText(OfficeProcess& process) {
+    std::string text = "the spreadsheet server has ended";
+    const std::string code = exitText(process);
+    // What a killed office wrote before says nothing about its end.
+    if (code.empty()) return text;
+    text += code;
+    const std::string log = process.logTail();
+    if (!log.empty()) text += ": " + log;
+    return text;
+}
+
+// Why an office that the watchdog ended after this bound is gone.
+std::string unansweredText(std::chrono::milliseconds bound) {
+    return "the spreadsheet server did not answer within " + seconds(bound) + " and was ended";
+}
+
+// What a start under way has met so far, for the message should it fail.
+class StartReport {
+public:
+    explicit StartReport(OfficeProcess& process) : process_(process) {}
+
+    void noteStart() { ++starts_; }
+    void noteError(const css::uno::Exception& error) { lastError_ = withoutSourceLine(ToUtf8(error.Message)); }
+
+    // Whether the office ended only to be started again, and still may be.
+    bool restartWanted() {
+        const auto code = process_.exitCode();
+        return code && (*code == kRestartRequested || *code == kCrashRestart) && starts_ < kMaxStarts;
+    }
+
+    std::string ended() { return "LibreOffice ended while starting" + exitText(process_) + details(); }
+    std::string timedOut(std::chrono::milliseconds bound) const {
+        return "LibreOffice did not start within " + seconds(bound) + details();
+    }
+
+private:
+    // The number of starts when there were several, then the office's own
+    // words or else the last error of the handshake.
+    std::string details() const {
+        std::string text;
+        if (starts_ > 1) text += " after " + std::to_string(starts_) + " starts";
+        const std::string log = process_.logTail();
+        if (!log.empty()) text += ": " + log;
+        else if (!lastError_.empty()) text += ": " + lastError_;
+        return text;
+    }
+
+    OfficeProcess& process_;
+    int starts_ = 0;
+    std::string lastError_;
+};
 
 // The local UNO runtime, one per program, from the installation whose
 // libraries the program was linked with (any office it talks to may be
@@ -61,7 +133,7 @@
     try {
         context = new Reference<css::uno::XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
     } catch (const css::uno::Exception& error) {
-        throw DispatchError("cannot start the UNO runtime: " + ToUtf8(error.Message));
+        throw DispatchError("cannot start the UNO runtime: " + withoutSourceLine(ToUtf8(error.Message)));
     }
     return *context;
 }
@@ -157,12 +229,17 @@
     noteEnd();
     if (ended_ || !desktop_.is()) return false;
     const ArmedWatchdog armed(watchdog_, bound);
+    bool answered = false;
     try {
         desktop_->getComponents();
-        return !watchdog_.fired();
-    } catch (const css::uno::Exception&) {
+        answered = true;
+    } catch (const css::uno::Exception&) {}
+    if (watchdog_.fired()) {
+        // Noted here: noteEnd would name the bound of a member call.
+        ended_ = unansweredText(bound);
         return false;
     }
+    return answered;
 }
 
 void OfficeSession::connect() {
@@ -187,43 +264,39 @@
         };
         calledOff();
         process_.start(profile);
-        int starts = 1;
-        std::string lastError;
+        StartReport report(process_);
+        report.noteStart();
         for (;;) {
             try {
                 remoteContext_.set(resolver->resolve(unoUrl), UNO_QUERY_THROW);
                 desktop_ = css::frame::Desktop::create(remoteContext_);
                 process_.noteSockets();
-                return;
+                // An office ended at the last moment is a failed start, not
+                // a failure of the first call; the checks below tell which.
+                if (!aborted_ && !watchdog_.fired()) return;
             } catch (const css::connection::NoConnectException&) {
                 // not listening yet
             } catch (const css::uno::Exception& error) {
-                lastError = ToUtf8(error.Message);  // e.g. the office restarting mid-handshake
+                // E.g. the office restarting mid-handshake. Once the watchdog
+                // has ended the office, the error is only the result of that.
+                if (!watchdog_.fired()) report.noteError(error);
             }
             calledOff();
             if (watchdog_.fired() || std::chrono::steady_clock::now() >= deadline) {
                 process_.kill();
-                throw DispatchError("LibreOffice did not start within " + seconds(options_.startTimeout));
+                throw DispatchError(report.timedOut(options_.startTimeout));
             }
             if (!process_.running()) {
-                const auto code = process_.exitCode();
-                if (code && (*code == kRestartRequested || *code == kCrashRestart) && starts < kMaxStarts) {
-                    calledOff();
-                    process_.start(profile);
-                    ++starts;
-                    continue;
-                }
-                std::string message = "LibreOffice ended while starting";
-                if (code) message += " (exit code " + std::to_string(*code) + ")";
-                const std::string log = process_.logTail();
-                if (!log.empty()) message += ": " + log;
-                else if (!lastError.empty()) message += ": " + lastError;
-                throw DispatchError(message);
+                if (!report.restartWanted()) throw DispatchError(report.ended());
+                calledOff();
+                process_.start(profile);
+                report.noteStart();
+                continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (const css::uno::Exception& error) {
-        throw DispatchError("cannot connect to LibreOffice: " + ToUtf8(error.Message));
+        throw DispatchError("cannot connect to LibreOffice: " + withoutSourceLine(ToUtf8(error.Message)));
     }
 }
 
@@ -260,9 +333,8 @@
     if (ended_) return;
     // A hung call returns once the watchdog has killed the office, possibly
     // before its exit can be seen.
-    if (watchdog_.fired())
-        ended_ = "the spreadsheet server did not answer within " + seconds(options_.callTimeout) + " and was ended";
-    else if (!process_.running()) ended_ = "the spreadsheet server has ended";
+    if (watchdog_.fired()) ended_ = unansweredText(options_.callTimeout);
+    else if (!process_.running()) ended_ = endedText(process_);
 }
 
 void OfficeSession::ensureAlive(const std::string& context) {
@@ -273,10 +345,7 @@
 void OfficeSession::fail(const std::string& context, const std::string& message) {
     noteEnd();
     if (ended_) throw ServerGoneError(context + ": " + *ended_);
-    // The office's messages end with the source line that threw.
-    std::string text = message;
-    const std::size_t at = text.find(" at ./");
-    if (at != std::string::npos) text.erase(at);
+    const std::string text = withoutSourceLine(message);
     throw DispatchError(context + ": " + (text.empty() ? "the spreadsheet server refused the call" : text));
 }
 
@@ -292,9 +361,14 @@
     } catch (const css::uno::Exception&) {
         return;
     }
-    process_.kill();
-    process_.waitForExit(options_.quitTimeout);
-    ended_ = "the spreadsheet server has ended";
+    // One that is going down by itself is left to exit: its exit code and
+    // its log tell why.
+    if (!process_.waitForExit(kExitGrace)) {
+        process_.kill();
+        process_.waitForExit(options_.quitTimeout);
+    }
+    noteEnd();
+    if (!ended_) ended_ = "the spreadsheet server has ended";  // killed, its exit not seen yet
 }
 
 std::shared_ptr<Book> OfficeSession::activeBook() const { return books_.empty() ? nullptr : books_.back(); }
